A user whose name contains "$ID" gets the wrong name in the generated command, because part of the name is itself treated as a placeholder and overwritten with an identifier. Names that substitution puts into a command should appear exactly as configured, so that the script addresses the right user.

`substitute` works in two steps. First, `name_first_identifier` replaces the beginning of some commands with a text that contains the object's name. Then a loop looks for marks and fills in numbers from `key`. The loop starts with `done` at 0, so it also scans the name that was just inserted. A "$ID" in that name is configuration data, but the loop cannot tell it from a placeholder of the template. User names are probably the only ones affected, because they are free text, while the other named commands appear to show fixed words or addresses.

Take the command `user $ID0 password x` with a user named `a$ID1`, and 7 in slot 1 of the key. After the first step the line should be `user "a$ID1" password x`. The present loop finds the mark inside the quotes, reads slot 1 and writes the identifier over it, which gives `user "a   7" password x`. With the search starting behind the inserted text, the line keeps `"a$ID1"`. A name that ends in `$ID` is worse today: the mark has no number, so it uses slot 0, and the four-character replacement probably overwrites the closing quote too.

Only `name_first_identifier` knows how long the inserted text is, so I let it return that size and use it as the initial `done`. Escaping marks in the name would need a second pass to restore them. Running the number loop first would destroy the `$ID0` by which a named command is recognised. A mark cannot straddle the new starting point either, since `named.after` ends the inserted text with a blank.

The failure path needs care. When `replace_front` cannot allocate, the line stays as it was and may be shorter than `shown`, so a start at `shown.size()` could lie past its end. The function therefore returns 0 for a failed line, and the search then starts at the beginning, as it does today. It also returns 0 when no named command matches, so plain templates and marks in values that callers have already formatted into the line are still replaced. A test should pin a user name with `$ID1` inside, one ending in `$ID`, and a `$ID1` placeholder after such a name that still becomes a number.

@@ -48,7 +48,9 @@
 };
 
 /// `first_mark` is the position of the line's first mark: a named command's prefix ends with it and the digit 0.
-void name_first_identifier(Text& line, std::size_t first_mark, int id)
+/// Returns the size of the text that was put in front, where a "$ID" belongs to the name and is no placeholder; 0 when
+/// the line is no named command or has failed.
+std::size_t name_first_identifier(Text& line, std::size_t first_mark, int id)
 {
     const std::size_t prefix_size = first_mark + mark_size + 1;
     for (const NamedCommand& named : named_commands) {
@@ -63,12 +65,14 @@
         shown.append(named.after);
         if (shown.failed()) {
             line.fail();
-            return;
+            return 0;
         }
         // The blank after the placeholder is removed with it: `after` has one.
         line.replace_front(std::min(prefix_size + 1, line.size()), shown);
-        return;
+        // A failed line may still have its old text, which can be shorter than `shown`.
+        return line.failed() ? 0 : shown.size();
     }
+    return 0;
 }
 
 enum class Slot { none, number, outside };
@@ -120,10 +124,10 @@
     if (!first_mark) {
         return;
     }
-    name_first_identifier(line, static_cast<std::size_t>(first_mark - line.data()), key[of_object]);
+    // The search for marks starts behind an inserted name, which is shown as it is.
+    std::size_t done = name_first_identifier(line, static_cast<std::size_t>(first_mark - line.data()), key[of_object]);
 
     int slot = 0; // a mark without a number uses the number read last
-    std::size_t done = 0;
     while (char* const at = find_mark(line.data() + done, line.data() + line.size())) {
         done = static_cast<std::size_t>(at - line.data());
         if (read_slot(at + mark_size, line.data() + line.size(), slot) == Slot::outside) {
